Three worker tests stop a worker while a gate holds its running task. If the worker never reports that it has stopped, the failing check ends the whole test process and not just that test. If stop never returns, the run hangs. Both faults should appear as an ordinary failure of the test concerned, so that the remaining tests still run and report.

Three tests have the same sequence. A local `std::thread stopper` calls `worker->stop()`, the test thread processes events until `isRunning` turns false, then the gate opens and `stopper.join()` follows. The wait sits inside `ASSERT_TRUE`, which returns from the test function when it fails. At that point `stopper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the check that should report a broken stop takes down the process, along with the results of all later tests. An exception that `processEventsUntil` passes on from the main thread's events has the same effect, because unwinding also destroys `stopper`.

The join is the second weakness, because it has no time limit. Suppose `stop` lowers the running flag but then never returns. Today the `ASSERT_TRUE` passes, the gate opens and `stopper.join()` blocks for good. Suppose instead that `isRunning` stays true past `kLimit`: today the process terminates with the gate still shut. With the new code, the first case gives false once the wait for `stop` reaches `kLimit`. In the second case the helper records that the stop never took hold, opens the gate anyway, waits at most `kLimit` for `stop` to return and gives false. Either way the test fails through its `ASSERT_TRUE` and the run goes on.

I could turn the assertion into an `EXPECT_TRUE` so that the join is always reached, or join in a scope guard. Both prevent the termination, but both keep the unlimited join, and a guard would also have to open the gate before joining. A detached thread that signals a `Sync::Event` covers both faults, and these tests already use that pattern for the thread that calls `waitTasks`. Since the sequence is the same in all three tests, I put it in one helper, `stopBehindGate`, and do not repair it three times.

Detaching makes ownership matter. The thread holds the worker, the gate and the event by shared pointer, so a `stop` that outlasts the test still works on live objects. The gate is included because the running task probably refers to it by plain pointer. The gate must still open only after the stop has taken hold, otherwise the worker could go on to the queued tasks or reach the marker of `waitTasks`. The helper keeps that order whenever the stop takes hold within `kLimit`. It opens the gate after a timeout too, but by then the test has already failed.

On a working `WorkerThread` nothing changes in what is checked: `stop` has returned before the helper does, so `gate->finished` is still true and `ran` is still 0 when the tests read them. The introductory comment speaks of a joined stop, which is no longer accurate, so its wording has to follow. The failure paths need a faulty worker to trigger them, so I add no test for them; the three existing tests cover the normal path through the helper.

@@ -2,7 +2,7 @@
  * Tests the worker's queue: order, removal by id, the bound on queued tasks, exceptions, stopping
  * and the thread start hook. Several tests park the worker in a Gate task, arrange the queue
  * behind it and then open the gate, which makes the outcome independent of timing. Results are
- * read after waitTasks or a joined stop. Where stop has to meet a running task, it is called on a
+ * read after waitTasks or a finished stop. Where stop has to meet a running task, it is called on a
  * second thread while the test thread processes events until isRunning turns false, and only then
  * does the gate open.
  */
@@ -68,6 +68,24 @@
         };
     }
 };
+
+// Stops a worker that a Gate task occupies, and opens the gate once the stop has taken hold; opened
+// earlier, it would let the worker go on to the tasks queued behind it. True when the stop took
+// hold and returned, each within the limit. stop waits for the running task, so it is called on a
+// thread of its own, which owns the worker and the gate and is left behind if stop hangs.
+bool stopBehindGate(std::shared_ptr<WorkerThread> worker, std::shared_ptr<Gate> gate)
+{
+    auto returned = std::make_shared<Sync::Event>();
+    std::thread([worker, gate, returned] {
+        worker->stop();
+        returned->set();
+    }).detach();
+    const bool tookHold = processEventsUntil([&] { return !worker->isRunning(); }, kLimit);
+    EXPECT_TRUE(tookHold) << "the stop never took hold";
+    // Opened after a timeout as well, so that the worker can still end.
+    gate->open.set();
+    return returned->waitFor(kLimit) && tookHold;
+}
 
 // Order in which the worker ran tasks. Read after waitTasks, whose marker
 // orders these writes before the read.
@@ -293,14 +311,7 @@
         worker->pushTask(2, [token, &ran] { ++ran; });
     EXPECT_EQ(token.use_count(), 4);
 
-    // stop has to let the running task finish, and that task waits for a gate opened further down,
-    // so stop cannot be called on this thread.
-    std::thread stopper([worker] { worker->stop(); });
-    // The gate must stay shut until the stop has taken hold; opened earlier, it would let the
-    // worker go on to the queued tasks and ran would not stay 0.
-    ASSERT_TRUE(processEventsUntil([&] { return !worker->isRunning(); }, kLimit));
-    gate->open.set();
-    stopper.join();
+    ASSERT_TRUE(stopBehindGate(worker, gate));
 
     EXPECT_TRUE(gate->finished.load());
     EXPECT_EQ(ran.load(), 0);
@@ -342,10 +353,7 @@
     // a stopped worker drops the task.
     std::this_thread::sleep_for(20ms);
 
-    std::thread stopper([worker] { worker->stop(); });
-    ASSERT_TRUE(processEventsUntil([&] { return !worker->isRunning(); }, kLimit));
-    gate->open.set();
-    stopper.join();
+    ASSERT_TRUE(stopBehindGate(worker, gate));
 
     for (int producer = 0; producer < kProducers; ++producer)
         EXPECT_TRUE(returned[static_cast<std::size_t>(producer)]->waitFor(kLimit)) << "producer " << producer;
@@ -378,12 +386,9 @@
     }).detach();
     // The marker is queued behind the gate; then the worker is stopped.
     std::this_thread::sleep_for(20ms);
-    std::thread stopper([worker] { worker->stop(); });
-    ASSERT_TRUE(processEventsUntil([&] { return !worker->isRunning(); }, kLimit));
-    // Opened only after the stop has taken hold, so the worker ends without reaching the marker
-    // and the waiter has to be released by the stop itself.
-    gate->open.set();
-    stopper.join();
+    // The gate opens only after the stop has taken hold, so the worker ends without reaching the
+    // marker and the waiter has to be released by the stop itself.
+    ASSERT_TRUE(stopBehindGate(worker, gate));
     EXPECT_TRUE(waiterDone->waitFor(kLimit));
 }
 
